The console tests for pqv120-cli look at what reaches a console and at what goes through a pipe. They miss the usual case between the two, where a user at a console sends a conversion's output to a file with `>`. The tool then still runs on a console of some code page, but the file must hold the plain code page 936 bytes, exactly as a pipe gets them. Please cover this for code pages 936, 437 and 65001, and check that the console's code page stays as it was. The check must not mistake numbers in the console's control sequences for that code page.

The comment at the top of these tests names two situations: the tool writing to a real console, and the same run through a pipe. The first must show characters and the second must give bytes. A user often meets a third one, typing the command at a console and sending its output to a file. The tool is then attached to a console with its own code page, yet its standard output is no console. The declaration of `WriteShown` promises bytes as they are unless the descriptor is a console, so the file must hold code page 936 bytes.

This is worth pinning down because a mistake here would be quiet. If the tool decided by asking whether it has a console at all, instead of asking about the descriptor, a console run and a run through a pipe with no console involved could both look right. The file would still be wrong, either converted to another encoding or left empty while the text went to the screen. Only a run that has both a console and a redirected output tells these apart.

`OnConsole` already does most of what I need. It builds a `cmd` command line that sets the locale and the code page, runs the tool and finally calls `chcp`. The natural extension is an optional last parameter with a file path, which becomes a `>` redirection behind the tool's arguments. Because it stands before `& chcp`, the redirection applies to the tool alone, and the report of `chcp` still goes to the console. An empty path, the default, leaves the command as it is today, so the present calls need no change.

I considered giving the child its own file handle through `STARTUPINFOEXW` instead. That would redirect `cmd` as a whole, including the `chcp` report that the helper reads afterwards. It would also be less like what a user does. Letting `cmd` open the file keeps the test close to real use.

The redirection brings up a weakness in how the code page is read back. The helper takes the last run of digits in `shown`, but `shown` also holds the console's control sequences, and those contain digits. Suppose it ends with `Active code page: 936`, a line end and then `ESC[?25h`, which makes the cursor visible. The last digit is then the 5 of that sequence, the loop steps back to the 2, and `*code_page_after` becomes 25. With the control sequences taken out first, the last number in the same output is 936.

With the tool's output in a file, the console has little to show besides the `chcp` line, so that line may well be drawn together with the cursor and title sequences. I therefore want this solved before I add the new case. One regular expression covers the two forms that matter: sequences opened by `ESC[`, up to their final byte, and those opened by `ESC]`, such as the window title, up to BEL or `ESC\`. The removal applies to the code page search only. The function still returns `shown` unchanged, so callers search the same string as before, and `*supported` still depends on whether the console sent anything.

The path needs some care too. The present line makes the wide command by copying each `char` into a `wchar_t`, which is right for ASCII only. A temporary folder below a user name such as 李 has three UTF-8 bytes for that character, and the copy would turn them into three unrelated wide characters. `cmd` would then be told to write to the wrong place. `WideFromUtf8` gives the single character U+674E, and for an ASCII command it gives the same text as today. The test's `ChildProcess` already builds its command line with that function.

The expected value should come from the tool itself, not from a copy in the test. I run the conversion once through `ChildProcess`, require exit status 0, and compare the file with `Out()` in full. A full comparison also catches an LF turned into CR LF, or a lost tail, which a search for one word would miss. I still look for `kCp936` as well, so that two equally empty outputs cannot pass. The file is read with `std::ifstream` in binary mode, independently of the tool's own reading code.

The file's name carries the process id, so test programs running side by side do not share it. I remove the file after each code page, before any check or skip, so nothing is left behind and a later round cannot pass on the bytes of an earlier one. Where there is no working pseudo-console, the test skips by the helper's own `supported` result.

I leave one thing unchecked on purpose: that the console shows none of the converted data. Standard error still goes to that console, and I don't want the test to depend on the wording of messages there. The comparison with the pipe already establishes that the complete data reaches the file, and the code page check covers the effect on the console.

@@ -1,17 +1,24 @@
 // pqv120-cli.exe on a real console (a pseudo-console): the Chinese of a
 // conversion's code page 936 bytes and of the tool's UTF-8 texts reaches the
 // console as characters, whatever code page the console is set to, and the
-// code page stays as it was. Through a pipe the same run gives the bytes.
+// code page stays as it was. Through a pipe the same run gives the bytes, and
+// so it does into a file, even when it is started on a console.
 #include <io.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "core/win32_api.h"
 #include "tools/testing/child_process.h"
 #include "tools/tool_io.h"
 
@@ -33,9 +40,11 @@
 // page given, and gives back what the console sent on (UTF-8 with the
 // console's control sequences), or nothing where the system has no
 // pseudo-console. *code_page_after: the console's output code page once the
-// tool has ended.
+// tool has ended. output_file: where not empty, the file (path in UTF-8) that
+// takes the tool's standard output instead of the console.
 std::string OnConsole(const std::vector<std::string>& args, UINT code_page, UINT* code_page_after,
-                      bool* supported, const std::string& locale = "C.UTF-8") {
+                      bool* supported, const std::string& locale = "C.UTF-8",
+                      const std::string& output_file = "") {
   *supported = false;
   using Create = HRESULT(WINAPI*)(COORD, HANDLE, HANDLE, DWORD, PseudoConsole*);
   using Close = void(WINAPI*)(PseudoConsole);
@@ -75,8 +84,9 @@
   std::string command = "cmd /c set LC_ALL=" + locale + "& chcp " + std::to_string(code_page) +
                         " >nul & \"" + std::string(PQV120_CLI) + "\"";
   for (const std::string& arg : args) command += " \"" + arg + "\"";
+  if (!output_file.empty()) command += " > \"" + output_file + "\"";
   command += " & chcp";
-  std::wstring wide(command.begin(), command.end());
+  std::wstring wide = WideFromUtf8(command);
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE,
                                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
@@ -95,13 +105,16 @@
   // Where the system offers the calls but the console passes nothing on (wine
   // lets the programs write past it), there is nothing to look at.
   *supported = started && !shown.empty();
-  // "Active code page: 936" or its translation: the last number shown.
+  // "Active code page: 936" or its translation: the last number of the text.
+  // The control sequences (the cursor's, the title) hold numbers too, so they go first.
   *code_page_after = 0;
-  const std::size_t last_digit = shown.find_last_of("0123456789");
+  const std::regex controls("\x1b(\\[[0-?]*[ -/]*[@-~]|\\][^\x07\x1b]*(\x07|\x1b\\\\))");
+  const std::string text = std::regex_replace(shown, controls, "");
+  const std::size_t last_digit = text.find_last_of("0123456789");
   if (last_digit != std::string::npos) {
     std::size_t first = last_digit;
-    while (first > 0 && shown[first - 1] >= '0' && shown[first - 1] <= '9') --first;
-    *code_page_after = static_cast<UINT>(std::stoul(shown.substr(first, last_digit - first + 1)));
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    *code_page_after = static_cast<UINT>(std::stoul(text.substr(first, last_digit - first + 1)));
   }
   return shown;
 }
@@ -122,6 +135,33 @@
     const std::string help = OnConsole({"--help"}, code_page, &after, &supported, "zh_CN.UTF-8");
     EXPECT_NE(help.find("用法: pqv120-cli"), std::string::npos) << help;
     EXPECT_EQ(after, code_page);
+  }
+}
+
+// On a console, but with standard output sent to a file: the file gets the
+// bytes a pipe gets, whatever code page the console is set to.
+TEST(CliConsole, AFileGetsTheBytesWhateverTheCodePageOfTheConsole) {
+  const std::string example = std::string(PQV120_EXAMPLES) + "\\pqv900-coordinates.download.txt";
+  test::ChildProcess piped(PQV120_CLI, {"convert", "pqv900", example});
+  ASSERT_EQ(piped.Finish(10s), 0);
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("pqv120-cli-console-" + std::to_string(GetCurrentProcessId()) + ".txt");
+  for (UINT code_page : {936u, 437u, 65001u}) {
+    SCOPED_TRACE(code_page);
+    bool supported = false;
+    UINT after = 0;
+    OnConsole({"convert", "pqv900", example}, code_page, &after, &supported, "C.UTF-8",
+              Utf8FromWide(path.wstring()));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!supported) GTEST_SKIP() << "no pseudo-console here";
+    EXPECT_NE(bytes.find(kCp936), std::string::npos);
+    EXPECT_EQ(bytes, piped.Out());
+    EXPECT_EQ(after, code_page) << "the console's code page is left as it was";
   }
 }
 
